Some damage steps in the check tests report success although the damage they describe was not made. Overwriting, appending to or shortening a file that is missing creates a new file instead. Overwriting past the end lengthens the file, shortening a file that is already short leaves it whole, and emptying a library that holds no files counts as done. The case then goes on with a folder its description does not match, and the failure points at the tool. These steps should fail when their damage cannot be made, and a test should pin that down.

Each case here rests on a step that damages a folder and returns a bool, and that bool is what separates a damage that was not made from a wrong answer by the tool. If the step returns true without having made its damage, the check runs on a folder that the case does not describe. What follows is a mismatch of output lines, and whoever reads it starts by suspecting the check. So I want true to mean that the named damage is really in the file.

The clearest offender is patch. It opens the file with QIODevice::ReadWrite, which creates a missing file, and QFile lets seek go past the end. The comment above it says that the length stays the same as long as the bytes end within the file, but the code does not test that condition. It also returns true when the bytes it writes are the ones already there, in which case nothing is damaged at all.

Take the case that wipes the start of the baby picture by writing 50 zero bytes at offset 100 of data3/01.dat. If that file were missing, the present patch would create it, seek to 100, write the zeros and return true. The result would be a 150-byte file that never held a picture, while the case's own comment promises that the length of the file does not change. With the new lines the open fails, patch returns false and no file appears.

A smaller input shows the other two faults. With a file holding abcd, patch at offset 3 with xy gives abcxy today, five bytes, and returns true. The new patch reads two bytes at offset 3 first, gets only d, sees that one byte is not two, and returns false with abcd untouched. Writing bc at offset 1 returns true today although the file stays abcd, whereas the new comparison with the old bytes refuses it.

I prefer reading the old bytes to comparing offset plus length with file.size(). The size comparison would catch the overrun, but it would say nothing about a patch that changes nothing. One read answers both questions. It moves the position, so the code has to seek back to offset before writing, and that second seek is part of the returned condition.

appendTo has the same creation problem, because QIODevice::Append makes a missing file. Appending two blanks and a CR LF to a missing word2.dat would leave a four-byte list whose blank line is line 1, and that is not a real list with one more line at its end. QIODevice::ExistingOnly closes this, and I pass WriteOnly alongside Append because Qt documents ExistingOnly as a flag to be combined with one of the read or write modes. Append still prevents truncation.

Both helpers also judge the write too early. QFile buffers, so write returning the full count only means that the bytes reached the buffer. The flush on close happens in the destructor, where a failure has nobody to report to. Calling flush explicitly and returning its result makes a full disk show up as a failed step. I do not need a sync to the disk itself, since the tool reads the file through the same operating system.

The four cases that shorten a file are written as readFile, left and writeFile. QByteArray::left returns the whole array when it is asked for more than there is, so a speak.wav of 30 bytes cut to 36 would be written back whole and the step would return true. For a missing file, readFile probably gives an empty array, and writeFile creates folders as well as files, so an empty speak.wav would appear. Both outcomes contradict a case named for a clip that has lost its data.

I could add a size test to each of these four lambdas, but that repeats the same condition four times. A single cutTo with the path and the number of bytes to keep states the rule once: the file must be longer than what is kept, and QFile::resize does the cutting. QFileInfo gives size 0 for a missing file, and 0 is not greater than any length to keep, so a missing file is refused without a separate test. With speak.wav at 30 bytes, 30 > 36 is false and the file is left alone. The two cases that halve a file ask for its size first, and a missing one gives a keep of 0, which is refused in the same way.

The empty library case fails differently. It starts with ok as true and removes what entryList returns, so a data4 folder that is missing or already empty passes through the loop zero times and still reports success. Starting ok from whether any names were found fixes that. The removal itself stays as strict as it is, with every single remove having to succeed.

None of this should change the result of a case on an intact folder. The expected lines already need the affected files to be there: the word lists are reported at line 12 or 13, so they have earlier lines, and a clip that is to lose its data chunk must be longer than 36 bytes. The board places moved to 1000 and 1500 are expected to become problems, so those values are probably not in the files beforehand. The texts and exit codes that the cases expect stay as they are.

The refusals never occur on a good folder, so they need a test of their own. It should call all three helpers on a missing file, expect false and confirm that no file was created. On abcd it should refuse the overrun, the unchanged patch and a cut to 4, and find abcd afterwards. It also has to show that the helpers still work, because a helper that always returned false would satisfy the rest: patching xy at 1, cutting to 3 and appending z must give axyz. I start it with an assertion that the temporary folder is valid, since otherwise the paths would mean nothing.

@@ -111,12 +111,18 @@
     return bytes;
 }
 
-// ReadWrite leaves the rest of the file in place, where WriteOnly would empty it. As long as the
-// bytes end within the file, its length stays the same and nothing but the patched field differs.
+// ReadWrite leaves the rest of the file in place, where WriteOnly would empty it, and ExistingOnly
+// keeps it from making a missing file. False as well when the bytes would run past the end of the
+// file or are there already: after true the length is the same and the patched field differs.
 bool patch(const QString& path, int offset, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite) || !file.seek(offset)) return false;
-    return file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || !file.seek(offset))
+        return false;
+    // Near the end of the file the read comes back short.
+    const QByteArray old = file.read(bytes.size());
+    if (old.size() != bytes.size() || old == bytes) return false;
+    // The read moved the position. The flush tells whether the bytes left QFile's buffer.
+    return file.seek(offset) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The low byte comes first, as in the container's layout fields: 1000 is 0x03E8 and gives E8 03.
@@ -126,10 +132,18 @@
     return out;
 }
 
-// The file closes on return, which flushes the bytes before the tool is run on it.
+// Append alone would make a missing file, and a list of one line is not a list with a line added.
+// The flush is asked for here because the one on closing cannot report a failure.
 bool appendTo(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Keeps the first bytes of a file and drops the rest. False when there is nothing to drop; a
+// missing file has size 0 and is refused by the same comparison.
+bool cutTo(const QString& path, qint64 keep) {
+    return QFileInfo(path).size() > keep && QFile::resize(path, keep);
 }
 
 bool setConfig(const QString& dir, const QByteArray& from, const QByteArray& to) {
@@ -239,8 +253,8 @@
          [](const QString& d) {
              // The header survives and still promises all the rows, but half of the bytes are
              // gone.
-             const QByteArray whole = readFile(d + QStringLiteral("/main.bmp"));
-             return writeFile(d + QStringLiteral("/main.bmp"), whole.left(whole.size() / 2));
+             const QString path = d + QStringLiteral("/main.bmp");
+             return cutTo(path, QFileInfo(path).size() / 2);
          },
          "main.bmp: not a readable bitmap (the kiosk stops at start with its error box): "
          "Cannot read {dir}/main.bmp: ",
@@ -269,8 +283,7 @@
              // In a clip with a 16-byte format chunk, 12 bytes of RIFF header, 8 of chunk header
              // and 16 of format make 36. The cut thus falls right before the data chunk, and what
              // remains is still a wave header.
-             return writeFile(d + QStringLiteral("/speak.wav"),
-                              readFile(d + QStringLiteral("/speak.wav")).left(36));
+             return cutTo(d + QStringLiteral("/speak.wav"), 36);
          },
          "speak.wav: it has no sound data", 1},
         {"sound missing",
@@ -317,8 +330,7 @@
          [](const QString& d) {
              // 200 bytes end inside the fixed part of 250, so there is no complete layout to read,
              // let alone a picture.
-             return writeFile(d + QStringLiteral("/board2/01.dat"),
-                              readFile(d + QStringLiteral("/board2/01.dat")).left(200));
+             return cutTo(d + QStringLiteral("/board2/01.dat"), 200);
          },
          "board2/01.dat: damaged board container: the file is 200 bytes, shorter than the 250 "
          "bytes of its fixed part (the kiosk shows \"模板文件出错！\")",
@@ -335,8 +347,8 @@
          [](const QString& d) {
              // Here the start of the JPEG is intact and its end is missing, so the decoder gives
              // another message than for the wiped start above.
-             const QByteArray file = readFile(d + QStringLiteral("/data2/01.dat"));
-             return writeFile(d + QStringLiteral("/data2/01.dat"), file.left(file.size() / 2));
+             const QString path = d + QStringLiteral("/data2/01.dat");
+             return cutTo(path, QFileInfo(path).size() / 2);
          },
          "data2/01.dat: the baby picture does not decode: Premature end of JPEG file (the kiosk "
          "stops composing with this message)",
@@ -394,9 +406,11 @@
          [](const QString& d) {
              // The files go but the folder stays, so this is an empty library and not a missing
              // one.
-             bool ok = true;
-             for (const QString& name : QDir(d + QStringLiteral("/data4")).entryList(QDir::Files))
-                 ok = ok && QFile::remove(d + QStringLiteral("/data4/") + name);
+             // With no file to remove, the library was missing or empty before the damage.
+             const QDir library(d + QStringLiteral("/data4"));
+             const QStringList names = library.entryList(QDir::Files);
+             bool ok = !names.isEmpty();
+             for (const QString& name : names) ok = ok && QFile::remove(library.filePath(name));
              return ok;
          },
          "data4/: empty library: composing from it shows \"程序出错！\"", 1},
@@ -554,6 +568,32 @@
     EXPECT_TRUE(run.lines.contains(expected)) << run.lines.join(QLatin1Char('\n')).toStdString();
 }
 
+// A damage that cannot be made as asked gives false and leaves the files as they were, so that a
+// case stops there and does not blame the check.
+TEST_F(CheckTest, ADamageThatCannotBeMadeIsRefused) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = folder.filePath(QStringLiteral("missing.dat"));
+    EXPECT_FALSE(patch(missing, 0, u16(1000)));
+    EXPECT_FALSE(appendTo(missing, "one\r\n"));
+    EXPECT_FALSE(cutTo(missing, 0));
+    EXPECT_FALSE(QFile::exists(missing));
+
+    const QString present = folder.filePath(QStringLiteral("present.dat"));
+    ASSERT_TRUE(writeFile(present, "abcd"));
+    // Past the end, the bytes that are there already, and a cut that drops nothing.
+    EXPECT_FALSE(patch(present, 3, "xy"));
+    EXPECT_FALSE(patch(present, 1, "bc"));
+    EXPECT_FALSE(cutTo(present, 4));
+    EXPECT_EQ(readFile(present), QByteArray("abcd"));
+
+    // What can be made is made: abcd, axyd, axy, axyz.
+    EXPECT_TRUE(patch(present, 1, "xy"));
+    EXPECT_TRUE(cutTo(present, 3));
+    EXPECT_TRUE(appendTo(present, "z"));
+    EXPECT_EQ(readFile(present), QByteArray("axyz"));
+}
+
 // A wrong call gives exit code 2, both without a folder and with a file in its place, so a script
 // can tell it from 1, a folder with problems.
 TEST_F(CheckTest, RefusesWhatIsNotAFolder) {
